The data plan tests leave four behaviours unproven. A cycle on day 31 is followed into February 2027 but not into a leap year, where it should begin on 29 February. No case starts with one threshold already recorded as warned and the other still to come. No case shows that another connection's traffic leaves MyISP's plan alone. The test for an unreadable limit stops as soon as the connection is up, before any warning could come. Please cover these, because a wrong or repeated warning misleads someone on a metered line.

The fixture sets up a plan for MyISP whose `Cycle` is `monthly 31`, and `at` writes a scenario that starts at a given moment and runs at twenty times real speed. The traffic row carries 1000 bytes sent and 5000 received a second, so the plan fills at 6000 bytes a second. The regular expression in `warnings` expects a limit of 100.0 kB, so 80% falls a little under 14 seconds after the traffic begins, and 100% follows about three seconds later. Those margins are enough to add cases without any new timing machinery.

The first gap is the leap year. The long test starts at 23:59:30 on 27 February 2027 and crosses into a cycle that begins on 28 February. That result fits two different rules: one clamps day 31 to the last day of the month, and the other treats 28 as the fixed answer for February. In 2027 both give the same date. In 2028 they part, so one run across the midnight that ends 28 February 2028 tells them apart.

For that run I work the expected values out by hand. It starts at 23:59:30 on 28 February 2028, which is the last day of January's cycle, so both thresholds come with 1 day left. After midnight the cycle runs from 29 February to 30 March, which is one day plus thirty, so both thresholds come again with 31 days left. The stored value should then be `2028-02-29 80,100`. Under a fixed 28 the first two warnings would carry a much larger count, and the stored date would be 2028-02-28.

The second gap is a start between the two thresholds. The `Warned` value holds the cycle's first day and a list of thresholds, as in `2027-03-31 80,100`. The obvious way to reach the middle state is to end a run after its first warning, but at twenty times real speed the three seconds between the thresholds last about 150 real milliseconds. The 100% warning could easily arrive before the signal takes effect, and the test would fail at random.

So I write `2027-02-28 80` into the store before the program starts. The one-entry form is my inference from the two-entry form the tests already expect, and it is probably what the program itself writes after the first threshold. The run starts at noon on 28 February 2027 and ends at the first warning. If the recorded 80 is honoured, that warning is 100% with 31 days left, and the value becomes `2027-02-28 80,100`. If it is ignored, 80% is announced first and the comparison fails.

The third gap is whose traffic counts. The scenario text in `at` has the name MyISP fixed, so no test can put traffic on another connection while the plan exists. I give `at` a second parameter that defaults to MyISP, so calls that pass just a start time still produce the same scenario. With `Office` as the second argument, the JSON names that connection and everything else stays the same. A separate scenario builder would duplicate the dial states and the traffic row for the sake of one word.

The `Office` run goes on until 30,000 bytes are sent. At 1000 a second that is about 30 simulated seconds, or roughly 180 kB in both directions, well past a 100 kB limit. The check must not use `warnings`, because its expression matches MyISP alone and would miss a warning wrongly given for Office. I search for `Data plan of ` instead, which catches a warning under either name. The stored `Warned` value must also still be missing, so a silent record is caught too.

The fourth gap is in the unreadable limit case. Its run ends as soon as `MyISP connected.` appears, so it proves that `5 XB` is named in the log but says nothing about what happens once traffic flows. At that point next to nothing has been carried, and a program that fell back to some other limit would probably still be silent. Waiting for 30,000 bytes sent gives such a fallback, if it were no larger than the usual 100 kB, time to show itself.

That change of end condition must not lose anything. The old condition also required the connected message, since a run that never said it would be killed at the time limit and fail on its exit code. I therefore keep the message as an explicit check, next to the one for the rejected limit. The new checks are that no `Data plan of ` line appears and that `Warned` is still missing. The rejection line itself begins `Data plan Plans`, so the search does not hit it.

The `Warnings` alias is local to the long test, and two more tests now need it. I move it into the fixture and let `warnings` return it, which is the same type under a shorter name, so the existing comparisons are unaffected. The comment at the top of the file speaks of 28 February and 31 March alone, so it should mention the leap year and the plan's own connection as well.

The new tests rest on behaviour I infer from the existing expectations, mainly the clamp to the month's last day and the reading of a single recorded threshold. Both still have to be confirmed by running the tests against the program. Each failed check of the exit code or the log prints the program's standard error, so a wrong inference would be easy to trace. The cost is small, because even the leap year run covers less than a minute of simulated time, which is under three real seconds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program warns of a data plan's thresholds once per billing cycle, across restarts,
-// and again in the next cycle; a cycle on day 31 rolls over on 28 February and on 31 March.
+// and again in the next cycle; a cycle on day 31 rolls over on 28 February (on the 29th in a leap
+// year) and on 31 March. Another connection's traffic and a limit that does not parse warn of
+// nothing.
 #include "tests/app/programfixture.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +24,12 @@
         m_store.WriteString(
             QStringLiteral("Plans\\MyISP"), QStringLiteral("Cycle"), QStringLiteral("monthly 31"));
     }
-    // Online from a second after `startTime`, at twenty times the real speed.
-    std::string at(const std::string& startTime)
+    // `connection` online from a second after `startTime`, at twenty times the real speed.
+    std::string at(const std::string& startTime, const std::string& connection = "MyISP")
     {
         return scenarioFile(R"({ "startTime": ")" + startTime + R"(", "timeScale": 20,
-            "connections": [{ "name": "MyISP", "dialAt": 1, "states": [[0, 2], [1, 8192]],
+            "connections": [{ "name": ")"
+            + connection + R"(", "dialAt": 1, "states": [[0, 2], [1, 8192]],
             "traffic": [[0, 100000, 1000, 5000]] }] })");
     }
     testing_support::ProcessResult runUntil(
@@ -37,11 +40,12 @@
         return run(file, std::move(done), options);
     }
     // The plan's warning lines as the log category gave them: threshold and days left.
-    static std::vector<std::pair<int, int>> warnings(const std::string& err)
+    using Warnings = std::vector<std::pair<int, int>>;
+    static Warnings warnings(const std::string& err)
     {
         const std::regex line(
             R"(vantrel\.log: Data plan of MyISP: (\d+)% reached \([0-9.]+ of 100\.0 kB, \d+%, (\d+) days? left\)\.)");
-        std::vector<std::pair<int, int>> found;
+        Warnings found;
         for (auto it = std::sregex_iterator(err.begin(), err.end(), line);
              it != std::sregex_iterator(); ++it)
             found.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
@@ -56,7 +60,6 @@
 
 TEST_F(DataPlanProgram, EachThresholdWarnsOncePerCycleNotAfterARestartAndAgainInTheNext)
 {
-    using Warnings = std::vector<std::pair<int, int>>;
     // Thirty seconds before the midnight that begins 28 February's cycle.
     const auto first = runUntil(at("2027-02-27T23:59:30+01:00"),
         [](const std::string& err) { return warnings(err).size() >= 4; });
@@ -84,17 +87,54 @@
     EXPECT_EQ(warned(), QStringLiteral("2027-03-31 80,100"));
 }
 
+TEST_F(DataPlanProgram, ACycleOnDay31BeginsOn29FebruaryInALeapYear)
+{
+    const auto result = runUntil(at("2028-02-28T23:59:30+01:00"),
+        [](const std::string& err) { return warnings(err).size() >= 4; });
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(warnings(result.err), (Warnings { { 80, 1 }, { 100, 1 }, { 80, 31 }, { 100, 31 } }))
+        << "the last day of January's cycle, then the cycle from 29 February to 30 March\n"
+        << result.err;
+    EXPECT_EQ(warned(), QStringLiteral("2028-02-29 80,100"));
+}
+
+TEST_F(DataPlanProgram, AStartBetweenTheThresholdsWarnsOfTheSecondAlone)
+{
+    // Stored, not reached by a first run: the thresholds are too close to end one between them.
+    m_store.WriteString(
+        QStringLiteral("Plans\\MyISP"), QStringLiteral("Warned"), QStringLiteral("2027-02-28 80"));
+    const auto result = runUntil(at("2027-02-28T12:00:00+01:00"),
+        [](const std::string& err) { return !warnings(err).empty(); });
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(warnings(result.err), (Warnings { { 100, 31 } })) << result.err;
+    EXPECT_EQ(warned(), QStringLiteral("2027-02-28 80,100"));
+}
+
+TEST_F(DataPlanProgram, AnotherConnectionsTrafficLeavesThePlanAlone)
+{
+    // Some 180 kB both ways, well past the plan's limit.
+    const auto result = runUntil(at("2027-02-28T12:00:00+01:00", "Office"),
+        [](const std::string& err) { return lastTickSent(err) >= 30'000; });
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find("Data plan of "), std::string::npos) << result.err;
+    EXPECT_EQ(warned(), QStringLiteral("<missing>"));
+}
+
 TEST_F(DataPlanProgram, AStoredPlanThatDoesNotParseIsNamedInTheLog)
 {
     m_store.WriteString(
         QStringLiteral("Plans\\MyISP"), QStringLiteral("Limit"), QStringLiteral("5 XB"));
     const auto result = runUntil(at("2027-02-27T12:00:00+01:00"),
-        [](const std::string& err) { return err.find("MyISP connected.") != std::string::npos; });
+        [](const std::string& err) { return lastTickSent(err) >= 30'000; });
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find("MyISP connected."), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("vantrel.log: Data plan Plans\\MyISP\\Limit not used: \"5 XB\" is "
                               "not a data limit"),
         std::string::npos)
         << result.err;
+    // Nor does another limit stand in for it.
+    EXPECT_EQ(result.err.find("Data plan of "), std::string::npos) << result.err;
+    EXPECT_EQ(warned(), QStringLiteral("<missing>"));
 }
 
 } // namespace
